When a move goes wrong, the autoplay bot draws the wrong conclusion and can stall. A popup that opens during a drag gets the placement written off as one that did not land. A piece that ignores its turning taps is chosen again with the same plan. Once every fitting placement is written off, the bot says "no placement fits" and waits for a game end that has no reason to come. Interruptions should be told apart from failures. A stubborn piece should give way to the others. Failures should not outlive their board, and play should resume while something fits.

The bot's memory of bad moves is `failed_`, a set of placements keyed by slot, column, row and grid. `PlayOneMove` takes the first ranked move that is not in the set, performs it, and compares the board afterwards with the copy in `before`. If the board is unchanged and no ad is showing, the placement goes into `failed_`. If the board has changed, the set is cleared and `placements_` goes up. That is sound as long as every unchanged board means a bad placement and every bad move ends up in the set. Neither of these holds today.

The first problem is who gets the blame. Only a full-screen ad is recognised as an interruption after a drag. The popup manager, however, has a hook that cancels every shape the player is dragging, so a popup that opens mid-drag can send the piece back to the tray. Suppose the bot drags slot 2 to (3,7) and a popup opens halfway. The board equals `before`, no ad is up, the log says "slot 2 did not land", and that placement is skipped until another one lands. Nothing was wrong with it.

The second problem is the turning taps. When the piece does not show the planned grid after its taps, the routine says "did not turn as planned" and returns without remembering anything. Suppose the best move is slot 1 with one turn, and the tap has no effect. The board and the tray are as before, and the planner gives the same choice for the same input, so the next round picks slot 1 with one turn again. If the piece keeps ignoring taps, this never ends, even when slot 0 has a perfectly good placement.

The third problem is the dead end. When every ranked move is in `failed_`, `move` stays null and the bot says "no placement fits". The code comment explains that the game judges the end itself, but pieces do fit here, so the game has no reason to end. The set is cleared only where a placement lands, and no placement can land while every candidate is skipped. The bot then idles for good.

I start with one description of what can take the pointer away during a move: the play screen being gone or changing, an ad, a popup that is open or opening, or the loading indicator. `Run` already waits for the ad, popup, loading and scene-change conditions before it considers a move, so I use the same sources and ask them again in the middle of a move. The existing wording "was interrupted by an ad" stays, and the other causes use the same sentence.

That question is asked after each tap and after the drag. After a tap it stops the remaining taps and the drag from landing on whatever now covers the tray. After the drag I check the board first, because a placement that lands may itself bring up a popup, and it must still count. Only an unchanged board leads to the interruption check, and only an unchanged board without an interruption is recorded as a failure. With the example above, slot 2 is reported as interrupted by a popup, and (3,7) stays available for the next round.

The screen's lifetime matters here too. `playScene` returns the play screen while it exists and null otherwise, yet the present code reads `scene->Board()` after the drag without asking again. I compare the current screen with the one the move began on before touching its board. If they differ, the move ends as interrupted by a scene change and is neither a failure nor a placement. How `DragShapeToCell` itself copes with a screen that goes away during the drag still has to be checked separately.

For ignored taps I compare the piece with the grid it had when the move was planned. If it is still the same grid, I remember all ranked placements of that slot that need a different grid. Recording only the chosen placement would make the bot tap the same piece again for each cell in turn. Placements in the present orientation stay open, because they need no tap. If the piece has turned partway, I record nothing, since planning again from the new orientation makes progress.

A related waste appears with a piece that turns but cannot be dragged. Today its placements are tried one after another for as long as they rank highest. If slot 0 holds the best forty candidates, the bot drags it forty times before trying slot 1. I let a slot with three remembered placements wait until no other slot has an open move. Three leaves room for a single bad cell. It only changes the order, so the slot's remaining placements are still reachable when nothing else is left. A piece that ignored its taps usually reaches three at once, which suits it.

The dead end then splits into two cases. When the planner returns nothing, the bot says "no placement fits" once and waits, exactly as now. When it returns moves but all of them are remembered as failed, the bot says so, clears the memory, waits one second of game time and starts again. I use a fixed second rather than `pauseSeconds`, because the headless pace sets that to zero and the retry would otherwise follow within a frame. If whatever blocked the tray has passed by then, play goes on.

Remembered failures also need an end when the board changes by some other route, such as a revive or a new game. I could clear the set at each button press that may lead there, but that list would be easy to leave incomplete. Instead `Run` keeps the board that the memory belongs to and clears `failed_` whenever the board it is about to play on is different. A landing still clears the set directly, so the normal flow behaves the same.

I considered recording the reason for each failure next to its key, which would allow different retry rules per cause. That would change the type of `failed_` in the class declaration, and nothing here needs it. The existing key already carries the slot for counting and the grid for the turn rule. The rest can live as file-local helpers and one local variable in `Run`, so the class keeps its interface and its `Settings`.

One limit remains. A popup that opens and disappears entirely within a single drag is not seen afterwards, and that placement is still treated as a miss. The one-second retry and the clearing on a landing keep that from doing lasting harm. An ordinary move behaves as it does now: with an empty memory the highest-ranked candidate is chosen, and the tap and drag timing is unchanged.

Tests should pin down the outcomes rather than the helpers. A popup opened during a drag should give the interrupted message, and the same placement should be chosen again once the popup is closed. A tray where one piece ignores taps should still see another piece placed. With every drag blocked for a while, the bot should resume after the block is lifted, and `Placements()` should rise. A full board with no fitting piece should still log "no placement fits" a single time.

@@ -1,4 +1,7 @@
 #include "app/AutoPlayer.h"
+
+#include <map>
+#include <optional>
 
 #include "app/GameScriptCommands.h"
 #include "app/ScriptRunner.h"
@@ -26,8 +29,17 @@
 
 using KQ::UI::PopupManager;
 using KQ::UI::PopupType;
+using Planner = KQ::Logic::AutoplayPlanner;
 
 namespace {
+
+/// A placement as the bot remembers it: slot, column, row and turned grid.
+using PlacementKey = std::tuple<int, int, int, Planner::Grid>;
+
+/// A piece with this many failed placements gives way to the other pieces of the tray.
+constexpr int kFailuresToGiveWay = 3;
+/// The wait before everything is tried again when each placement that fits has failed.
+constexpr float kRetrySeconds = 1.f;
 
 void Say(const std::string& line) {
     engine::Log::Info("autoplay: " + line);
@@ -36,6 +48,55 @@
 int Coins() {
     const auto& user = KQ::GameDataManager2::Instance()->userInfo_Cache;
     return user.coin ? user.coin->val : 0;
+}
+
+PlacementKey KeyOf(const Planner::Move& m) {
+    return {m.slot, m.topLeft.x, m.topLeft.y, m.cells};
+}
+
+/// The best move that has not failed yet, or nullptr. A piece that failed kFailuresToGiveWay
+/// times is taken only when no other piece has a move left.
+const Planner::Move* PickMove(const std::vector<Planner::Move>& moves, const std::set<PlacementKey>& failed) {
+    std::map<int, int> failuresOfSlot;
+    for (const auto& key : failed) ++failuresOfSlot[std::get<0>(key)];
+    const Planner::Move* lastResort = nullptr;
+    for (const auto& m : moves) {
+        if (failed.count(KeyOf(m))) continue;
+        if (failuresOfSlot[m.slot] < kFailuresToGiveWay) return &m;
+        if (!lastResort) lastResort = &m;
+    }
+    return lastResort;
+}
+
+bool AdOnScreen() {
+    auto* ads = KQ::AdManager::Existing();
+    return ads && ads->Network() && ads->Network()->IsShowingFullScreen();
+}
+
+/// The play screen a move began on still exists.
+bool StillThere(const AutoPlayer::Settings& settings, const KQ::Scene::InGameScene* scene) {
+    return settings.playScene && settings.playScene() == scene;
+}
+
+/// What takes the pointer from the tray in the middle of a move, or nullptr when nothing does.
+const char* Interruption(const AutoPlayer::Settings& settings, const KQ::Scene::InGameScene* scene) {
+    if (!StillThere(settings, scene)) return "a scene change";
+    if (AdOnScreen()) return "an ad";
+    auto* popups = PopupManager::Instance();
+    // an opening popup cancels the piece under the finger before it is shown itself
+    if (popups->IsTransition() || !popups->PopupStack().empty()) return "a popup";
+    if (popups->IsShowLoading()) return "the loading indicator";
+    auto* scenes = KQ::Scene::GameSceneManager::Existing();
+    if (scenes && scenes->isTransition) return "a scene change";
+    return nullptr;
+}
+
+/// True when the move of `slot` was interrupted; says by what.
+bool Interrupted(const AutoPlayer::Settings& settings, const KQ::Scene::InGameScene* scene, int slot) {
+    const char* what = Interruption(settings, scene);
+    if (!what) return false;
+    Say("slot " + std::to_string(slot) + " was interrupted by " + what);
+    return true;
 }
 
 }  // namespace
@@ -94,12 +155,14 @@
 
 engine::Routine AutoPlayer::Run() {
     double lastPopupSeenAt = -1;
+    // the board that the remembered failures belong to
+    std::optional<KQ::Logic::BoardState> failedOn;
     while (true) {
         co_await engine::NextFrame{};
         // an ad covers everything: an interstitial is closed once its close button shows; a
         // rewarded video is watched to its reward, then closed
-        if (auto* ads = KQ::AdManager::Existing();
-            ads && ads->Network() && ads->Network()->IsShowingFullScreen()) {
+        if (AdOnScreen()) {
+            auto* ads = KQ::AdManager::Existing();
             if (ads->isRewardVideoShown && !ads->isRewarded) continue;
             if (engine::Button* close =
                     ScriptRunner::FindButton(engine::Engine::Get().Root(), "AdCloseButton")) {
@@ -144,7 +207,14 @@
             continue;
         }
         KQ::Scene::InGameScene* scene = settings_.playScene ? settings_.playScene() : nullptr;
-        if (ReadyToPlace(scene)) co_await PlayOneMove(scene);
+        if (!ReadyToPlace(scene)) continue;
+        // what failed on another board (before a revive or a new game) says nothing about this one
+        const KQ::Logic::BoardState board = scene->Board()->GetBoardState();
+        if (!failedOn || !(*failedOn == board)) {
+            failed_.clear();
+            failedOn.emplace(board);
+        }
+        co_await PlayOneMove(scene);
     }
 }
 
@@ -199,20 +269,24 @@
         tray.push_back({k, s ? s->GetCurrentFlags() : KQ::Logic::AutoplayPlanner::Grid{}});
     }
     const auto moves = KQ::Logic::AutoplayPlanner::RankMoves(before, tray);
-    const KQ::Logic::AutoplayPlanner::Move* move = nullptr;
-    for (const auto& m : moves)
-        if (!failed_.count({m.slot, m.topLeft.x, m.topLeft.y, m.cells})) {
-            move = &m;
-            break;
-        }
-    if (!move) {
+    if (moves.empty()) {
         // the game judges the end itself; wait for it
         if (!saidNoMove_) Say("no placement fits");
         saidNoMove_ = true;
         co_return;
     }
+    const Planner::Move* move = PickMove(moves, failed_);
+    if (!move) {
+        // pieces fit, so the game does not end here: what kept them from landing may have passed
+        Say("no placement landed, trying them again");
+        failed_.clear();
+        co_await engine::Seconds{kRetrySeconds};
+        co_return;
+    }
     saidNoMove_ = false;
     const auto m = *move;
+    // the piece as it lies before its taps (the tray is listed in slot order)
+    const Planner::Grid lying = tray[static_cast<size_t>(m.slot)].cells;
     Say("place slot " + std::to_string(m.slot) + " turn " + std::to_string(m.turns) + " at (" +
         std::to_string(m.topLeft.x) + "," + std::to_string(m.topLeft.y) + ")" +
         (m.lines > 0 ? " clears " + std::to_string(m.lines) : std::string()));
@@ -222,26 +296,33 @@
         const engine::Vec3 p = s->Position();
         co_await ScriptRunner::Tap({p.x, p.y});
         if (settings_.tapSeconds > 0) co_await engine::Seconds{settings_.tapSeconds};
+        // the next tap or the drag would hit what covers the tray now
+        if (Interrupted(settings_, scene, m.slot)) co_return;
     }
     KQ::Logic::Shape* s = scene->ShapeInSlot(m.slot);
     if (!s || s->GetCurrentFlags() != m.cells) {
         Say("slot " + std::to_string(m.slot) + " did not turn as planned");
+        // a piece that lies as before ignored its taps: without a note of it the same choice
+        // would come again, so every placement that needs it turned is passed over
+        if (s && s->GetCurrentFlags() == lying) {
+            for (const auto& other : moves)
+                if (other.slot == m.slot && other.cells != lying) failed_.insert(KeyOf(other));
+        }
         co_return;  // planned again from what lies there now
     }
     co_await GameScriptCommands::DragShapeToCell(scene, s, m.topLeft, settings_.dragSeconds);
     co_await engine::NextFrame{};
-    if (scene->Board()->GetBoardState() == before) {
-        // an ad that came up during the drag took the pointer, as it would a person's
-        if (auto* ads = KQ::AdManager::Existing();
-            ads && ads->Network() && ads->Network()->IsShowingFullScreen()) {
-            Say("slot " + std::to_string(m.slot) + " was interrupted by an ad");
-            co_return;
-        }
-        Say("slot " + std::to_string(m.slot) + " did not land");
-        failed_.insert({m.slot, m.topLeft.x, m.topLeft.y, m.cells});
-    } else {
+    // the board is asked first: a placement that landed may bring up a popup itself
+    if (StillThere(settings_, scene) && !(scene->Board()->GetBoardState() == before)) {
         failed_.clear();
         ++placements_;
+    } else if (Interrupted(settings_, scene, m.slot)) {
+        // something took the pointer during the drag, as it would a person's; the placement
+        // itself stays open
+        co_return;
+    } else {
+        Say("slot " + std::to_string(m.slot) + " did not land");
+        failed_.insert(KeyOf(m));
     }
     co_await Pause(settings_.pauseSeconds);
 }
